The progress window tests look for a score or star count by searching the label for its digits, so a longer number can pass as the expected one. A star count of 70 satisfies the check for 7, and a high score of 142 or 420 satisfies the check for 42. A wrong count or sum in these labels could therefore go unnoticed. The checks of the high score, the star counter and the global score should accept only the exact number. When such a check fails, it should say what the label shows.

The test reads three labels by substring. The first thumbnail's counter is searched for "42", the star counter for " 7" and later " 8", and the global score for " 42". A substring match says that the digits occur somewhere in the text. It does not say that they are the whole number, and the whole number is what the test means to assert.

The existing comment on the star check shows that half of this is already considered: the leading space keeps 17 from passing as 7. Nothing guards the other end, though. With the text "x 70", `find(" 7")` returns 1, so the expectation passes on a count that is ten times too high. The high score check has no leading space, so it is open on both sides: "x 142" and "x 420" both contain "42". The global score check has the space but accepts " 420".

This matters most for the star counter, because that part of the test is about staleness. The label must stay at 7 while the window is hidden and show 8 once it is active again. A counter that appended or multiplied instead of replacing its value could slip through either expectation. The global score is a sum of high scores, so an inflated value is a mistake this check ought to catch as well.

Comparing the whole label text with `EXPECT_EQ` would be the strictest choice. However, the labels also carry an icon placeholder that is probably expanded into markup, and the test would then depend on how that icon is written. That is not what these checks are about. Adding a trailing space to the searched text does not work either, since the number probably ends the label. I prefer a small helper, `ShowsNumber`, that finds the wanted text and then looks at the characters on either side of it.

The helper rejects an occurrence when a digit follows it, or when the wanted text itself starts with a digit and a digit precedes it. The second condition looks at the first wanted character so that " 7" keeps its present meaning: the space already separates the number, and a digit before that space belongs to something else. I keep the space in the searched texts that have it, so these checks become stricter and never looser. The helper also has to continue after a rejected occurrence. In "420 42" the first match is part of 420, but the second one is a real 42, so the answer must be yes.

With the new code, "x 70" searched for " 7" has its match at index 1 and its end at index 3. The character there is '0', so the occurrence is rejected, no other one exists, and the check fails as it should. For "x 7" the end equals the size of the text, nothing follows, and the check passes as before. For "x 142" searched for "42", the character before the match is '1', so this text is rejected too, whereas the present `find` accepts it.

I let the helper return a `::testing::AssertionResult` instead of a plain bool. The present checks after hiding and showing the window print only a fixed remark, which leaves the reader guessing what the counter actually displays. With the result object, a failure names both the wanted number and the label's text, so the calls no longer need to stream the label themselves. The two fixed remarks stay, because they explain which step went wrong.

The helper now decides whether five window checks pass, so it deserves a plain test of its own that needs no shipped content. That test should pin the exact match, an extra digit on each side, the repeated occurrence and an empty text. The window checks themselves should keep passing: the test records a score of 42 and earns 7 stars and then 1 more, and a profile's default `StarsOnStart` is 0. The labels should therefore hold exactly 42, 7 and 8. The comment about the leading space also has to change, because the space is no longer the only guard.

@@ -54,6 +54,35 @@
 
 // One simulated frame in seconds, so Tick(60) advances about one second.
 constexpr float kStep = 1.0f / 60.0f;
+
+/// Whether the text holds `wanted` (digits, perhaps after a space) as a whole number: an
+/// occurrence that is only part of a longer number, as 7 is of 70 or 42 of 142, does not count.
+::testing::AssertionResult ShowsNumber(const std::string& text, const std::string& wanted) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool startsInside = at > 0 && isDigit(text[at - 1]) && isDigit(wanted.front());
+        const bool goesOn = end < text.size() && isDigit(text[end]);
+        if (!startsInside && !goesOn) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no whole number \"" << wanted << "\" in \"" << text << '"';
+}
+
+// The label checks below rest on this helper, so it is checked by itself first.
+TEST(ProgressWindowNumbers, APartOfALongerNumberDoesNotCount) {
+    struct Case {
+        std::string text;
+        std::string wanted;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"x 7", " 7", true},    {"x 70", " 7", false},   {"x 17", " 7", false}, {"x 42", "42", true},
+        {"x 142", "42", false}, {"x 420", "42", false}, {"420 42", "42", true}, {"", "42", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<bool>(ShowsNumber(c.text, c.wanted)), c.shown)
+            << "\"" << c.wanted << "\" in \"" << c.text << "\"";
+}
 
 /// The shipped game with a profile that is not persisted (created at start, the first set
 /// open) and the progress window copied over the popups layer.
@@ -112,8 +141,7 @@
     // No refresh is triggered after this call, so the thumbnail has to learn of the new score from
     // the profile's own change event.
     profile.GameSummaryCount(setIds.front(), 42, 0);
-    const std::string counter = thumbnails.front()->Counter->Text();
-    EXPECT_NE(counter.find("42"), std::string::npos) << counter;
+    EXPECT_TRUE(ShowsNumber(thumbnails.front()->Counter->Text(), "42"));
     // Writing the status directly goes past the profile's methods, so the refresh is triggered by
     // hand. One closed building is enough to make the whole set count as locked, and the counter
     // changes from the score to 5/6.
@@ -128,21 +156,21 @@
     ASSERT_NE(stars, nullptr);
     profile.StarsEarn(7);
     profiles->RefreshTrigger();
-    // The leading space in the searched text keeps a number such as 17 from passing as 7.
-    EXPECT_NE(stars->Counter->Text().find(" 7"), std::string::npos) << stars->Counter->Text();
+    // The count stands apart from its icon, hence the space; neither 17 nor 70 passes as 7.
+    EXPECT_TRUE(ShowsNumber(stars->Counter->Text(), " 7"));
     window->SetActive(false);
     // Earned while the window is hidden: the label must stay at 7 now and show 8 once the window
     // is active again.
     profile.StarsEarn(1);
     profiles->RefreshTrigger();
-    EXPECT_NE(stars->Counter->Text().find(" 7"), std::string::npos) << "hidden: no longer listening";
+    EXPECT_TRUE(ShowsNumber(stars->Counter->Text(), " 7")) << "hidden: no longer listening";
     window->SetActive(true);
-    EXPECT_NE(stars->Counter->Text().find(" 8"), std::string::npos) << "refreshed when shown again";
+    EXPECT_TRUE(ShowsNumber(stars->Counter->Text(), " 8")) << "refreshed when shown again";
     Window().Refresh();
     EXPECT_EQ(Window().EmpireName->Text(), profile.Nick());
     // One set has a score, so the global score equals its 42, even though that set has since been
     // made to look locked.
-    EXPECT_NE(Window().GlobalScore->Text().find(" 42"), std::string::npos) << Window().GlobalScore->Text();
+    EXPECT_TRUE(ShowsNumber(Window().GlobalScore->Text(), " 42"));
 }
 
 TEST_F(ProgressWindowTest, AThumbnailOpensItsSetAndABuildingItsPreviewUntilOk) {
